The structured data of a failure log explanation gives a block's number, but not where in the device's flash that block belongs. Anyone comparing a rejected or unanswered block with a flash map has to work out the base address and the block size by hand. The end frame's sentence names the base address, yet its data does not give it as a value. Add these flash addresses to the data of block steps, of runs of acknowledged blocks and of end frames, including those the log breaks off before. Where the log leaves open whether the image is a boot image, give no address. The sentences must stay as they are.

The explanation's steps carry a sentence and a `QJsonObject`. For a data block that object gets the key `block`, and for a run of acknowledged blocks it gets `firstBlock` and `lastBlock`. None of these steps says where in the flash the blocks land. The number alone is ambiguous, because block 5 of a boot image and block 5 of an ordinary image go to different places.

The end frame shows the same gap from the other side. Its sentence already works out the base address from `image.bootImage` and names it, while its data holds only the sent bytes in hex. A program reading the data has to take the address out of the sentence or decode the frame. The narrator therefore already has the fact it needs, and only the end frame's sentence makes use of it.

The layout constants settle the arithmetic: block k lands at the base address plus k times `kBlockSize`, which is 1024, and the base is 0x8000 for a boot image and 0 for an ordinary one. I put the choice of base into one helper, `baseAddress()`, and the block calculation into another, `insertBlockAddress()`. The end frame's sentence then uses the same helper as the data, so the two cannot drift apart.

The one difficult case is an image whose kind is not known. The end frame's sentence falls back to the ordinary base there, and I keep that fallback so that the text stays the same. In the data I do not want the fallback, because a reader cannot tell a guessed address from a known one. `baseAddress()` therefore returns an empty optional, the sentence applies `value_or(kOrdinaryBaseAddress)` itself, and the data leaves the address keys out. The narrator already does this with `received`, which is absent when nothing came in.

Another way would be to read the address out of the sent frame, since data frames carry their target address. That ties the explanation to the byte layout of the frame, and it gives nothing for a frame the log breaks off before, where no sent line exists. Working from the block number covers both cases with the same code. Putting the address into the sentences is also possible, but callers and tests probably compare those texts, and the need here is for values, so I leave the wording alone.

The key names follow what is already there. A single block gets `address` beside `block`, and a run gets `firstAddress` and `lastAddress` beside `firstBlock` and `lastBlock`. Both addresses of a run are block starts, so `lastAddress` is where the last block begins and not the last byte written. I say so in a comment, because the end of the last block depends on the image's size, which a log may not hold. The end frame gets `baseAddress`, the term its sentence uses.

Take a boot image whose block 5 is rejected. Today the step's own entry is `block` with the value 5, and the sentence says that the device rejected it with 0x03. With the new lines the sentence is the same, and the data also holds `address` for 0x8000 + 5 × 1024, which is 0x9400. `hex32` probably pads to eight digits, so I expect the string 0x00009400. For an ordinary image the same block gives 0x1400.

A run of blocks 0 to 2 of that boot image gives only the two block numbers today. Afterwards it also has `firstAddress` for 0x8000 and `lastAddress` for 0x8800. Block 0 is slightly special, because its frame leaves out the image's first 16 bytes, which the end frame carries. Its address is still the start of the block, as the layout defines it, and that matches the `baseAddress` of the end frame.

An exchange has -1 as its block number unless the replay sets one. A data frame should always have a real number, but -1 converted to `quint32` would wrap around to a convincing but meaningless address, so `insertBlockAddress()` adds nothing for a negative block. In `tellUnlogged` the command branch stays as it is, since a command has no place in the flash. The data frame branch and the end frame branch each get their key there.

The new keys do not collide with the ones `add()` writes, which matters because `add()` overwrites a caller's entry of the same name. Tests should pin the address of a rejected block for both kinds of image, both addresses of a run, and the `baseAddress` of a logged end frame and of one the log breaks off before. One more test should check that the address keys are absent when the image's kind is unknown, while the end frame's sentence still names the ordinary base. A check that compares a step's whole data object would notice the additions, so I still have to look for one, but readers that look values up by key get what they get today.

@@ -78,6 +78,33 @@
     }
 
 private:
+    // The flash address at which the image begins: block 0 starts there and the end frame names
+    // it. Empty while it is not known whether the image is a boot image.
+    std::optional<quint32> baseAddress() const
+    {
+        if (!image.bootImage)
+            return std::nullopt;
+        return *image.bootImage ? kBootBaseAddress : kOrdinaryBaseAddress;
+    }
+
+    // Leaves the key out when the base address is not known, so that a reader of the data never
+    // takes a guess for a fact.
+    void insertBaseAddress(QJsonObject &data) const
+    {
+        if (const std::optional<quint32> base = baseAddress())
+            data.insert(QStringLiteral("baseAddress"), hex32(*base));
+    }
+
+    // Adds the flash address at which the block starts. With the base address 0x8000, block 5
+    // starts at 0x9400. Nothing is added without a known base address or a block number.
+    void insertBlockAddress(QJsonObject &data, const QString &key, int block) const
+    {
+        const std::optional<quint32> base = baseAddress();
+        if (!base || block < 0)
+            return;
+        data.insert(key, hex32(*base + quint32(block) * quint32(kBlockSize)));
+    }
+
     // Every step passes through here, so the common keys are the same for all of them. data is
     // taken by value and added to; a caller's entry under one of these common keys would be
     // overwritten.
@@ -106,8 +133,12 @@
         const QString text = first == last
             ? QStringLiteral("Block %1 written and acknowledged (0xA5).").arg(first)
             : QStringLiteral("Blocks %1–%2 written and acknowledged (0xA5).").arg(first).arg(last);
-        add(blocks, QStringLiteral("blocks"), text,
-            {{QStringLiteral("firstBlock"), first}, {QStringLiteral("lastBlock"), last}});
+        QJsonObject data{{QStringLiteral("firstBlock"), first}, {QStringLiteral("lastBlock"), last}};
+        // Both are the starts of their blocks; where the last block ends depends on the image's
+        // size, which the log may not hold.
+        insertBlockAddress(data, QStringLiteral("firstAddress"), first);
+        insertBlockAddress(data, QStringLiteral("lastAddress"), last);
+        add(blocks, QStringLiteral("blocks"), text, data);
     }
 
     // what came while the tool waited in vain; a log cut short shows only what came before the cut
@@ -138,8 +169,10 @@
         } else if (exchange.kind == Exchange::Kind::DataFrame) {
             kind = QStringLiteral("block");
             data.insert(QStringLiteral("block"), exchange.block);
+            insertBlockAddress(data, QStringLiteral("address"), exchange.block);
         } else {
             kind = QStringLiteral("end frame");
+            insertBaseAddress(data);
         }
         add(exchange, kind, what + QStringLiteral(" is what the tool sends next; the log breaks off before that line."),
             data);
@@ -158,14 +191,16 @@
             return tellBlock(exchange);
         case Exchange::Kind::EndFrame: {
             // While it is not known whether the image is a boot image, the ordinary base address
-            // is named.
-            const QString base = hex32(image.bootImage.value_or(false) ? kBootBaseAddress : kOrdinaryBaseAddress);
+            // is named in the sentence; the data then holds no base address.
+            const QString base = hex32(baseAddress().value_or(kOrdinaryBaseAddress));
             const QString sent = QStringLiteral("End frame sent (the image's first 16 bytes, base address %1); ").arg(base);
+            QJsonObject data{{QStringLiteral("sent"), QString::fromLatin1(exchange.sent.toHex(' '))}};
+            insertBaseAddress(data);
             return add(exchange, QStringLiteral("end frame"),
                        sent + (exchange.outcome == Exchange::Outcome::Accepted
                                    ? QStringLiteral("acknowledged %1.").arg(shownBytes(exchange.received))
                                    : unawaited(exchange)),
-                       {{QStringLiteral("sent"), QString::fromLatin1(exchange.sent.toHex(' '))}});
+                       data);
         }
         case Exchange::Kind::Command:
             break;
@@ -230,7 +265,9 @@
             text += QStringLiteral("the device rejected it with 0x03.");
         else
             text += unawaited(exchange);
-        add(exchange, QStringLiteral("block"), text, {{QStringLiteral("block"), exchange.block}});
+        QJsonObject data{{QStringLiteral("block"), exchange.block}};
+        insertBlockAddress(data, QStringLiteral("address"), exchange.block);
+        add(exchange, QStringLiteral("block"), text, data);
     }
 
     // Besides building the sentence, stores the device's model in the explanation, where
